When a full keepalive fails, the zone has no current load report from the node until the next full interval comes round, even if the very next light keepalive succeeds. This includes the full keepalive sent right after login, so one dropped request can leave a freshly logged-in node without storage or load figures for a whole interval. Please have the node send the report again soon after the zone accepts another keepalive. A zone that keeps refusing the report while accepting light keepalives must not receive an unlimited stream of extra ones.

The keepalive loop sends a full keepalive first and then lives off two tickers, one light and one full. The first result only feeds the failure count: `fullKeepalive() ? 0 : 1` becomes `failures`, and the fact that it was the report that got lost is forgotten. The same happens inside the loop. When a light keepalive succeeds after a failed full one, `failures` goes back to 0 and nothing records that the zone still lacks the load report. The next chance is the next tick of the full ticker.

With the default `ClientOptions`, the light interval is 5 seconds and the full interval is 60 seconds. Suppose the first full keepalive times out and the light one about 5 seconds later succeeds. Today `failures` goes from 1 to 0 and the report waits for the full tick at about 60 seconds. With the change, the light success finds the report owed and makes the full ticker pending, so the full keepalive goes out in the next turn of the loop, shortly after the 5-second mark.

I considered repeating the full keepalive directly when it fails, or turning the next light tick into a full one. Both send the heavier request to a zone that may still be down, and they change what the node sends during an outage. Waiting until the zone has accepted something is a better signal. While every keepalive fails, the sequence of requests stays as it is today, because the new code only raises a resend in the success branch. A forced keepalive that succeeds counts as such a signal too, since it reaches the same branch.

The resend needs no new event or timer. `nextEvent` already offers `Event::kFull` whenever `timers.full.pending` is set, and `timers` is a local of the loop, so setting that flag there is enough. If a regular full tick is already pending, the two merge into one request. The ticker's `next` is not touched, so the regular full schedule keeps its phase. The comment in `nextEvent` should say that the flag now has two possible causes.

The awkward case is a zone that accepts light keepalives but always refuses the report. Without a limit, each light success would trigger another full keepalive, and the full rate would climb to roughly the light rate. I therefore keep a budget of three resends, which only an accepted full keepalive refills. In that case `left` goes 3, 2, 1, 0 over the first successes, and from then on only the regular full ticks send the report, as today. A regular tick that is refused does not refill the budget, which is what keeps the extra traffic finite within one run of the loop.

Taking a resend clears `owed` as well as lowering `left`. Ready events are picked in random order, so another light or forced keepalive may succeed before the pending full one is sent, and it must not use up a second resend. If the resent report fails, `FullSent(false)` sets `owed` again and the next success may take another resend while the budget lasts. If it succeeds, `owed` is already false by the time the success branch asks, so a full keepalive never triggers itself.

The failure handling stays as it is. A refused resend goes through the same branches as any other failed keepalive, including the one for `kErrnoNotAllowed`, and the first result is still not checked for 106. The state is local to `keepaliveLoop`, which opens with a full keepalive each time, so a new login starts with a fresh budget and carries nothing over.

A test should use a full interval much longer than the light one, refuse the first keepalive and accept the rest, then expect a second body with the load report soon after the first light one. A second test should refuse every body with a report and accept `{}`, and expect four full keepalives in total before the first regular full tick: the opening one plus three resends. Existing checks that count full keepalives exactly after a failure probably need a look, because that is the one place where a caller sees an additional request.

@@ -38,6 +38,30 @@
 
 constexpr int kMaxKeepaliveFailures = 3;
 constexpr int kErrnoNotAllowed = 106;
+
+// The load report the zone still lacks after a failed full keepalive. It is
+// sent again once the zone takes another keepalive, not before the zone
+// answers. A zone that takes light keepalives but refuses the report causes at
+// most kMaxResends extra ones, until it takes a report again.
+struct OwedReport {
+  static constexpr int kMaxResends = 3;
+  bool owed = false;
+  int left = kMaxResends;
+
+  // Notes the result of a full keepalive, a regular one or a resend.
+  void FullSent(bool taken) {
+    owed = !taken;
+    if (taken) left = kMaxResends;
+  }
+  // Asked after a keepalive that the zone took: true when the report is to be
+  // sent again now, which uses up one resend.
+  bool TakeResend() {
+    if (!owed || left == 0) return false;
+    owed = false;
+    --left;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -188,6 +212,7 @@
     Event ready[3];
     int n = 0;
     if (force_) ready[n++] = Event::kForce;
+    // Pending by its own tick, or set by keepaliveLoop to resend a report.
     if (timers.full.pending) ready[n++] = Event::kFull;
     if (timers.light.pending) ready[n++] = Event::kLight;
     if (n > 0) {
@@ -205,8 +230,12 @@
 
 bool Client::keepaliveLoop() {
   utils::log::Infof("{} keepalive info\n", String());
-  // The first result only starts the failure count; it is not checked for 106.
-  int failures = fullKeepalive() ? 0 : 1;
+  // The first result starts the failure count and tells whether the report is
+  // owed; it is not checked for 106.
+  const bool reported = fullKeepalive().has_value();
+  int failures = reported ? 0 : 1;
+  OwedReport report;
+  report.FullSent(reported);
   const auto start = Clock::now();
   Timers timers{client_detail::Ticker(start, options_.light_interval),
                 client_detail::Ticker(start, options_.keepalive_interval)};
@@ -227,8 +256,12 @@
         r = keepalive({});
         break;
     }
+    if (*ev == Event::kFull) report.FullSent(r.has_value());
     if (r) {
       failures = 0;
+      // The zone answers: send it the report it missed without waiting for the
+      // next full tick, whose schedule stays as it is.
+      if (report.TakeResend()) timers.full.pending = true;
     } else if (r.error().Record() != nullptr && r.error().Record()->Code == kErrnoNotAllowed) {
       utils::log::Error("node keepalive not allowed, maybe offline, try online again\n");
       again = true;
